When a key info item is told to include the key value and its certificate has no private key attached, the saved KeyInfo has no KeyValue element and gives no sign that the request was dropped. KeyValue describes only the public key, and an ordinary RSA certificate (algorithm rsaEncryption) always carries that. Please make such a certificate produce the same RSAKeyValue, with Modulus and Exponent, that it produces when its matching private key is present. Output for certificates that do have a private key must stay as it is, and non-RSA certificates must still get no KeyValue.

The KeyValue branch in SaveToXML depends on four things: include_key_value_, a certificate, a non-null certificate_->Key(), and IsRsa() on that key. Key() returns the private key attached to the certificate. The Modulus and Exponent texts then come from RsaModulus() and RsaPublicExponent() on that private key. A certificate read from plain DER has no private key, so the third condition fails and the whole element is skipped without any error.

The cause is that the private key is used as the source of public data. Both numbers in an RSAKeyValue are public, and the certificate already exposes them through PublicKeyInfo(), which is the DER SubjectPublicKeyInfo. PublicKeyAlgorithm() gives the dotted identifier of the key's algorithm. The option is declared as writing the RSA public key beside X509Data, so a caller who sets it on a public certificate has a fair expectation that goes unmet.

Take a 2048-bit RSA certificate with exponent 65537, no private key, and the key value option on. Under the present condition, Key() is null, so the output moves on without a KeyValue. With the same certificate and its private key attached, the output has a KeyValue whose Exponent is AQAB, the base64 of the bytes 01 00 01. I want the first case to give the same element as the second.

The platform offers no call that returns the modulus of a certificate without going through PrivateKey. The parsed certificate is an opaque type meant for the crypto files, and adding an accessor there would widen the change beyond this job. The SubjectPublicKeyInfo has a small, fixed layout, so I read it here with a short helper in the anonymous namespace. It takes one DER element of an expected tag from the front of a view and returns the contents.

For rsaEncryption the outer SEQUENCE holds an algorithm SEQUENCE and then a BIT STRING. The first content byte of the BIT STRING counts unused bits and must be zero here. After it comes another SEQUENCE with two INTEGERs, the modulus and then the public exponent. I check the algorithm identifier before reading any of this, because an elliptic curve key has the same outer layout but a different payload in the BIT STRING.

In the 2048-bit example, the modulus INTEGER has 257 content bytes: a zero byte that keeps the number positive, followed by 256 bytes of modulus. RsaModulus() is documented to return unsigned big-endian bytes without leading zero bytes. If I encoded the INTEGER contents as they stand, the two sources would give different base64 for the same key. Stripping leading zeros gives 256 bytes on both paths. The exponent contents 01 00 01 have no leading zero and pass through unchanged.

I considered reading the certificate's public key in all cases, which would leave a single source. That could change existing output, however. SetKey accepts a key without checking that it pairs with the certificate, and a key could also be attached to a certificate whose algorithm identifier is not rsaEncryption. When a private key is present, the new helper therefore asks it the same IsRsa() question and takes the same two values as before. A non-RSA private key still results in no KeyValue, even if the certificate itself happens to be RSA.

The length parsing needs care, since RSA keys of usual sizes use the long form. A length byte of 0x80 or more means that its low seven bits count the length bytes that follow. The reader accepts one to four of those, which is far more than a key needs and cannot overflow std::size_t on the usual platforms. A count of zero is the indefinite form, which DER does not allow, so it is refused. Each length is compared with the bytes that remain before a view is taken, so the reader never steps outside the buffer.

If the structure does not match, the helper returns nullopt and the KeyValue is left out, just as it is for a key that is not RSA. Raising an exception would be an alternative, but FromDer already rejects bytes that are not a certificate, so a mismatch here is very unlikely. An empty certificate has an empty algorithm identifier and stops at the comparison. Leaving the element out also keeps the save from failing in a situation where it succeeds today.

The element construction itself needs little. KeyValue, RSAKeyValue, Modulus and Exponent keep their order and their nesting between Push and Pop, and the values still pass through Base64 with ttBase64. Only the source of the two byte strings changes, to a small struct filled before the first element is created. A caller with formatting events will now receive them for these elements in the newly covered case, which follows naturally from the elements being written.

This does not turn a certificate without a private key into something that can sign. The signer obtains its key from SigningKey() on the key data, and I leave that alone, so it still gets null in this case. The benefit is for KeyInfo written directly to describe a public key, and for any flow where the signing key is held elsewhere. The comments at the top and beside the branch should state which source is used, since the choice is not obvious from the option's name.

The main test should load one RSA certificate, save its KeyInfo with the key value option on, attach the matching private key, save again, and require the two KeyValue subtrees to be equal. That pins both the DER reading and the removal of the leading zero byte. A second test should use an elliptic curve certificate without a private key and expect no KeyValue. A third should leave the option off for the RSA certificate and also expect none. An RSA key shorter than 1024 bits would be a useful addition, because some of its lengths fit the short form or a single length byte.

@@ -1,12 +1,18 @@
 /*
  * Writes the ds:KeyInfo subtree of a signature: an optional KeyName, any extra items, then the key
  * data. For an X.509 certificate, the key data can add an RSA KeyValue and an X509Data element.
+ * The KeyValue comes from the certificate's private key, or from its public key when it has none.
  * Update, which SetKeyData calls, rebuilds the issuer/serial and subject lists from the
  * certificate. SaveToXML reads only those lists and the certificate itself, so the lists reflect
  * the certificate as of the last Update. Each element is filled between formatter Push and Pop and
  * attached to its parent only after its children.
  */
 #include "xmlsec/signature/key_info.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "platform/base64.h"
 #include "platform/unicode.h"
@@ -16,12 +22,75 @@
 namespace quelvo {
 namespace {
 
+// rsaEncryption, as PublicKeyAlgorithm gives it.
+constexpr std::string_view kRsaEncryptionOid = "1.2.840.113549.1.1.1";
+
+constexpr unsigned char kDerInteger = 0x02;
+constexpr unsigned char kDerBitString = 0x03;
+constexpr unsigned char kDerSequence = 0x30;
+
+// What RSAKeyValue holds: unsigned big-endian bytes without leading zero bytes.
+struct RsaPublicNumbers {
+  std::string modulus;
+  std::string exponent;
+};
+
 TElXMLDOMElement* NewElement(TElXMLDOMDocument* document, const char16_t* localName) {
   return document->CreateElementNS(kXmlDsigNamespace, localName);
 }
 
 // Base64 output is ASCII, so widening it as Latin-1 gives the same characters in UTF-16.
 std::u16string Base64(std::string_view bytes) { return Latin1ToUtf16(EncodeBase64(bytes)); }
+
+// Takes the DER element at the front of `der` and returns its contents; nullopt, with `der` left
+// as it was, when the element has another tag or does not fit.
+std::optional<std::string_view> TakeDer(std::string_view& der, unsigned char tag) {
+  if (der.size() < 2 || static_cast<unsigned char>(der[0]) != tag) return std::nullopt;
+  std::size_t header = 2;
+  std::size_t length = static_cast<unsigned char>(der[1]);
+  if (length >= 0x80) {
+    // Long form: the low seven bits count the length bytes that follow.
+    const std::size_t count = length & 0x7F;
+    if (count == 0 || count > 4 || der.size() - header < count) return std::nullopt;
+    length = 0;
+    for (std::size_t i = 0; i < count; ++i)
+      length = (length << 8) | static_cast<unsigned char>(der[header + i]);
+    header += count;
+  }
+  if (der.size() - header < length) return std::nullopt;
+  const std::string_view contents = der.substr(header, length);
+  der.remove_prefix(header + length);
+  return contents;
+}
+
+// A DER INTEGER may start with a zero byte that only keeps it positive.
+std::string WithoutLeadingZeros(std::string_view integer) {
+  integer.remove_prefix(std::min(integer.find_first_not_of('\0'), integer.size()));
+  return std::string(integer);
+}
+
+// From the private key when there is one, else from the certificate's SubjectPublicKeyInfo;
+// nullopt when that key is not RSA.
+std::optional<RsaPublicNumbers> RsaPublicNumbersOf(const TElX509Certificate& certificate) {
+  if (const PrivateKey* key = certificate.Key()) {
+    if (!key->IsRsa()) return std::nullopt;
+    return RsaPublicNumbers{key->RsaModulus(), key->RsaPublicExponent()};
+  }
+  if (certificate.PublicKeyAlgorithm() != kRsaEncryptionOid) return std::nullopt;
+  std::string_view der = certificate.PublicKeyInfo();
+  auto info = TakeDer(der, kDerSequence);
+  if (!info || !TakeDer(*info, kDerSequence)) return std::nullopt;
+  auto bits = TakeDer(*info, kDerBitString);
+  // The first byte counts the unused bits at the end; a key has none.
+  if (!bits || bits->empty() || bits->front() != '\0') return std::nullopt;
+  bits->remove_prefix(1);
+  auto numbers = TakeDer(*bits, kDerSequence);
+  if (!numbers) return std::nullopt;
+  const auto modulus = TakeDer(*numbers, kDerInteger);
+  const auto exponent = TakeDer(*numbers, kDerInteger);
+  if (!modulus || !exponent) return std::nullopt;
+  return RsaPublicNumbers{WithoutLeadingZeros(*modulus), WithoutLeadingZeros(*exponent)};
+}
 
 }  // namespace
 
@@ -42,15 +111,16 @@
 void TElXMLKeyInfoX509Data::SaveToXML(TElXMLDOMElement* parent, TElXMLFormatter& formatter) const {
   TElXMLDOMDocument* document = parent->OwnerDocument();
   // KeyValue is written only for an RSA key and comes before X509Data, with Modulus then Exponent
-  // inside RSAKeyValue.
-  if (include_key_value_ && certificate_ && certificate_->Key() && certificate_->Key()->IsRsa()) {
-    const PrivateKey& key = *certificate_->Key();
+  // inside RSAKeyValue. It needs no private key: the certificate has the public numbers too.
+  std::optional<RsaPublicNumbers> numbers;
+  if (include_key_value_ && certificate_) numbers = RsaPublicNumbersOf(*certificate_);
+  if (numbers) {
     TElXMLDOMElement* key_value = NewElement(document, u"KeyValue");
     formatter.Push(key_value);
     TElXMLDOMElement* rsa = NewElement(document, u"RSAKeyValue");
     formatter.Push(rsa);
-    formatter.AppendElementWithText(rsa, NewElement(document, u"Modulus"), Base64(key.RsaModulus()), ttBase64);
-    formatter.AppendElementWithText(rsa, NewElement(document, u"Exponent"), Base64(key.RsaPublicExponent()), ttBase64);
+    formatter.AppendElementWithText(rsa, NewElement(document, u"Modulus"), Base64(numbers->modulus), ttBase64);
+    formatter.AppendElementWithText(rsa, NewElement(document, u"Exponent"), Base64(numbers->exponent), ttBase64);
     formatter.Pop();
     formatter.AppendElement(key_value, rsa);
     formatter.Pop();
